`parece_nombre_de_persona` turns down a full name when a small particle is written onto the surname, as in "Lucie d'Armont" or "Samir al-Hadid", although the same name with a capitalised particle passes. Such names are therefore never recognised as names. Accept a word that opens with an elided French or Italian particle and an apostrophe, or with the Arabic article or a known name particle and a hyphen, when a capital follows; up to three particles may be chained. Count it as capitalised. A text whose capitalised words are all of this kind should still be refused, and whatever passes today must keep passing.

`parece_nombre_de_persona` walks the words of the text and puts each one in one of three groups. A word that opens with a capital, or that is written in a script without letter case, raises `capitalizadas`. A word that `es_particula` knows, or a lone "i", is let by without being counted. Any other word sets `vale` to false, and the whole text is then refused.

The weakness is that only the first character of a word is asked whether it is a capital. In "d'Armont" the first character is a small "d", so the capital that matters, which comes after the apostrophe, is never looked at. The word then goes whole to `es_particula`, and a list of particles probably holds no entry that includes a surname. The same happens to "al-Hadid", where the sign is a hyphen.

The result is also uneven. "Lucie D'Armont" passes, because "D'Armont" opens with a capital, while "Lucie d'Armont" fails, although the second spelling is the usual French one. Name learning asks this function before it keeps a name, so a refusal here probably means that later mentions of the same person are missed too.

I want the rule to treat such a word as what it is: a particle and a capitalised word with a sign between them. A helper, `tras_particula_pegada`, reads letters from the start of the word up to the first character that is no letter or mark. If that character is a joining sign and the letters before it form a suitable particle, the helper returns what follows the sign. Otherwise it returns the empty view. A second helper, `es_capitalizada_tras_particulas`, repeats this step and asks whether the remainder opens with a capital.

The two signs need different particles. Before an apostrophe the particle has lost its vowel, so it is "d", "l" or "dell" rather than a word of its own. I cannot assume that the built-in list behind `es_particula` holds these forms, and adding bare letters to that list would let a lone "d" or "l" count as a particle everywhere. A small table in this file, used only when an apostrophe really follows, keeps the effect local.

Before a hyphen the particle is normally a whole word, so `es_particula` is the right question, and "van-de-Velde" should follow from it. The Arabic article is the exception, because it changes form before many consonants: "ash", "ar", "ud" and so on. Whether the built-in list has those forms still has to be checked, so I put them in a second table and ask it first. A form that is in both places does no harm.

A simpler way would be to accept any word that holds a capital somewhere after a sign. I reject it because it would also take "pre-Navidad" or "ex-Ministro", whose first part is not a name particle. Splitting every word at apostrophes and hyphens before the loop would be worse still: it would change the word count that is compared with `kMaximoDePalabras`, and a double surname with a hyphen would count as two capitalised words instead of one.

The position of the new test in the chain matters. It comes after the capital test and after the particle test, so every word that one of those settles today is still settled in the same way. Only words that would have set `vale` to false reach it. This is why a text that passes today cannot start to fail: all its words are handled by the older branches, and the new counter `pegadas` stays at zero.

Take "Lucie d'Armont". Today "Lucie" brings `capitalizadas` to 1, then "d'Armont" fails the capital test, is no caseless script, and is no particle, so `vale` becomes false and the answer is false. With the new branch, the helper stops at the apostrophe with "d" behind it, finds "d" among the elided forms and returns "Armont". The "A" is a capital, so `capitalizadas` becomes 2 and `pegadas` becomes 1, and the answer is true.

Take "l'Avenue d'Orsay" as the opposite case. Today it is refused at its first word. If I only counted glued words as capitalised, it would reach 2 and pass, although both words have the shape of common French phrases about places. So I ask for at least one capitalised word that carries no glued particle. Here both counters are 2, and the answer stays false. A person's full name nearly always has a given name, which meets that condition.

This guard does not remove every doubtful text. "Quai d'Orsay" will now read as a name, because "Quai" is a plain capitalised word. I accept that, since "Quai Orsay" already has two capitalised words and passes today. The function judges the shape of a text, and whether it belongs to a street is a question for the other tests of a name.

The edges are simple to state. A single word such as "d'Armont" leaves `capitalizadas` at 1, and the existing branch for that count wants a caseless script, so the word is still refused. A word such as "d'" leaves an empty remainder and gains nothing from the new test, and "d'armont" finds no capital and no further sign. The typographic apostrophe works because `es_apostrofo` takes U+2019 as well, and I also take U+2010 and U+2011 as hyphens, since typeset text often keeps such names together with the non-breaking one.

Chained particles need a limit so that the loop has a clear end. "van-de-Velde" needs two steps, provided that both "van" and "de" are known particles, and I allow three. The cost is small: only a word that fails the older tests is walked again, the walk ends at its first character that is no letter or mark, and the built-in list is asked once more only when a hyphen stands there.

Tests should pin "Lucie d'Armont" with both apostrophes, "Samir al-Hadid", "van-de-Velde" after a given name, and the order with the surname first, "d'Armont, Lucie", where the comma is trimmed before the word is judged. On the refusing side they should hold "d'Armont" alone, "l'Avenue d'Orsay", "Lucie d'armont" and "Lucie ex-Ministro". The declared contract keeps its numbers, because a glued word simply counts as one of the 2 to 6 capitalised words, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -22,6 +23,22 @@
 constexpr size_t kMaximoDePalabras = 14;
 constexpr size_t kMinimoDeCapitalizadas = 2;
 constexpr size_t kMaximoDeCapitalizadas = 6;
+// How many particles one word may carry written onto it: "van-de-Velde" has two.
+constexpr size_t kMaximoDePegadas = 3;
+
+// The French and Italian particles that lose their vowel before another one and take an
+// apostrophe in its place (d'Armont, dell'Acqua). They are no words of their own, so they
+// count only with the apostrophe behind them and are no matter for the list of particles.
+constexpr std::string_view kParticulasElididas[] = {
+    "d", "l", "dell", "dall", "degl", "dagl",
+};
+
+// The Arabic article as it is written with a hyphen before a name (al-Hadid), with the
+// forms it takes before the consonants it blends into (ash-Sharif, ar-Rahim) and after
+// another word (ud-Din).
+constexpr std::string_view kArticulosConGuion[] = {
+    "al", "el", "ul", "ad", "adh", "an", "ar", "as", "ash", "at", "ath", "az", "ud", "ur",
+};
 
 // The signs are one or two bytes, asked of every word of a name: compared in line, without
 // a search call per byte.
@@ -37,6 +54,49 @@
 
 bool es_particula(std::string_view palabra) {
   return buscar_en_lista_velada(datos::particulas_de_nombre, clave_normalizada(palabra)).has_value();
+}
+
+// The hyphens that join a particle to a name: the ASCII one, U+2010 and the non-breaking
+// U+2011, which typeset texts use to keep both on one line.
+bool es_guion_que_pega(char32_t c) noexcept { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+bool particula_entre(std::span<const std::string_view> formas, std::string_view particula) noexcept {
+  return std::ranges::find(formas, particula) != formas.end();
+}
+
+// What follows the particle written onto the start of `palabra` and its sign: "Armont" for
+// "d'Armont", "Hadid" for "al-Hadid". Empty when the word does not open with a particle
+// and a sign that goes with it, or when nothing follows them.
+std::string_view tras_particula_pegada(std::string_view palabra) {
+  for (size_t i = 0; i < palabra.size();) {
+    const size_t fin = i;
+    const char32_t c = leer_caracter(palabra, i, &i);
+    if (es_letra(c) || es_marca(c)) continue;
+    // The first character that is no letter decides: it is the sign, or there is none.
+    if (fin == 0) return {};
+    const std::string_view particula = palabra.substr(0, fin);
+    bool pegada = false;
+    if (es_apostrofo(c)) {
+      pegada = particula_entre(kParticulasElididas, particula);
+    } else if (es_guion_que_pega(c)) {
+      pegada = particula_entre(kArticulosConGuion, particula) || es_particula(particula);
+    }
+    return pegada ? palabra.substr(i) : std::string_view{};
+  }
+  return {};
+}
+
+// Whether a capital comes right after the particles written onto `palabra`, one to
+// kMaximoDePegadas of them. A word that opens with the capital itself is for the caller to
+// tell first.
+bool es_capitalizada_tras_particulas(std::string_view palabra) {
+  for (size_t k = 0; k < kMaximoDePegadas; ++k) {
+    palabra = tras_particula_pegada(palabra);
+    if (palabra.empty()) return false;
+    size_t i = 0;
+    if (es_caracter_mayuscula(leer_caracter(palabra, 0, &i))) return true;
+  }
+  return false;
 }
 
 // Which bytes the entries of a list are written with, learnt once per process: a folded
@@ -109,7 +169,8 @@
   const std::string_view t = sin_finales(recortar_espacios(texto), ".");
   // The words are read as they come, without a list of them: a word that fails, or more
   // words than a name has, answers no whatever the others are.
-  size_t palabras = 0, capitalizadas = 0;
+  // `pegadas` counts those of `capitalizadas` whose capital comes after a glued particle.
+  size_t palabras = 0, capitalizadas = 0, pegadas = 0;
   std::string_view primera;
   bool vale = true;
   por_trozos_sin_blancos(t, [&](size_t a, size_t b) {
@@ -123,12 +184,20 @@
     size_t i = 0;
     if (es_caracter_mayuscula(leer_caracter(p, 0, &i)) || es_escritura_sin_mayusculas(p)) {
       ++capitalizadas;
-    } else if (!es_particula(p) && p != "i") {
+    } else if (es_particula(p) || p == "i") {
+      return;  // a particle on its own is let by and not counted
+    } else if (es_capitalizada_tras_particulas(p)) {
+      ++capitalizadas;
+      ++pegadas;
+    } else {
       vale = false;
     }
   });
   if (!vale || palabras == 0 || palabras > kMaximoDePalabras) return false;
   if (capitalizadas == 1) return palabras == 1 && es_escritura_sin_mayusculas(sin_finales(primera, ",."));
+  // A name has a capitalised word free of glued particles, its given name as a rule; without
+  // one the text reads as a phrase about a place or a thing ("l'Avenue d'Orsay").
+  if (pegadas == capitalizadas) return false;
   return capitalizadas >= kMinimoDeCapitalizadas && capitalizadas <= kMaximoDeCapitalizadas;
 }
 
